The font fuzz target fixes several arguments of its text calls, so no input can reach other values. Scaled text is always drawn at 1.5 by 0.5, outlines are always black, and widths are only measured over the whole string. Wide shrinking, tall stretching, a coloured outline and a length that ends inside a two-byte character are therefore never tried.

Let the fuzz input choose the two scale factors, the outline colour and a shorter length to measure as well. Inputs must keep their present size and text position, and the header's meaning should be documented in the file.

The target measures the text once with a length of -1, draws it once with DrawTextWithFont, and draws it once with DrawTextSoftwareScaled. The input decides the text, the place, the font and the text colour of the plain draw. The scaled call, however, takes the literals 1.5 and 0.5, and the outline is PackScreenColor(0, 0, 0) in one call and a plain 0 in the other. However long the fuzzer runs, it cannot change those arguments.

The scale factors matter most. With 1.5 and 0.5, every scaled glyph is widened and flattened. A glyph narrowed in x, stretched in y, or scaled by exactly 1 never occurs. Scaled code usually computes a destination size, a source step and a clipped start for each axis, so the two axes probably have their own rounding and bounds. Each axis should see both shrinking and enlarging.

The measuring call has a similar gap. MeasureStringWidthByFont takes a byte count, and -1 means the whole string. Strings here are code page 932, with one- and two-byte characters, so a count can end between a lead byte and its trail byte. That is a natural edge case for the loop that cuts the string, and the present call never supplies one. The outline colour is less likely to expose a memory error, but an edged font draws in two colours and only black is tried for the second.

I could extend the header with new bytes, but that would move the text and shift every saved input by the same amount. The header already has room. The font type uses only the low two bits of data[0], and the blend mode pick is data[11] % 4, so it uses only the low two bits of that byte. In data[4], bit 0 is the vertical flag, bit 1 is italic and bit 7 picks the charset index, which leaves bits 2 to 6. Using these bits keeps the text at data + 12.

For the factors I prefer a small table per axis to a double computed from the bits. Eight entries match three bits exactly, so no index can leave the table. The values run from 0.25 to 3.0 and include 1.0, where scaled drawing has nothing to resize. I leave out zero and negative factors, because the declaration of DrawTextSoftwareScaled does not say what they mean, and a failure there would be hard to judge. Both tables hold the same factors, but the first entries are 1.5 and 0.5, so clear bits still select today's scaling.

The colour and the length follow the same rule. Two bits give red four levels in steps of 85, two do the same for green, and one bit switches blue between 0 and 255; all clear gives black. The length is the upper six bits of data[11] modulo the text size plus one. It can therefore be 0 or the full size but never more, and it stays at or below 63. The string keeps its terminator, so a lead byte at the cut still has a valid byte after it in memory. I measure this prefix right after the character gap is set, since the gap probably affects the width while the clip and blend mode should not.

Take an input whose data[0] is 0xE8, data[4] is 0x7C and data[11] is 0x0C, with a five-byte text made of two two-byte characters and one single byte. Today it is drawn scaled at 1.5 by 0.5 with a black outline colour and measured only as a whole. With the new choices, bits 2 to 4 of data[0] are 2 and bits 5 to 7 are 7, so the factors become 0.5 and 3.0. The outline colour becomes white. The upper bits of data[11] give 3, and 3 modulo 6 is 3, so the additional measurement ends between the two bytes of the second character.

If those same spare bits are all clear, the factors are 1.5 and 0.5, the colour is black and the additional length is 0. The scaled call then passes a packed black instead of a literal 0. That matches the declared meaning of the argument, a pixel value of the screen's format. The whole string is still measured with -1 in every run that gets a font.

A saved input that happens to have spare bits set will now exercise different arguments. That is a real cost for a minimised reproducer, but its size, text, font and position stay as they were. Because the bits are now shared between several choices, the comment at the top should describe the header byte by byte, so that someone writing a seed by hand knows what each one does.

I add no assertion on the measured widths. The target's job is to show that nothing is written out of bounds, and the sanitizers it is probably built with judge that. Useful seeds would pin an x factor of 0.25 with a y factor of 3.0, the reverse pair, an edged font with a coloured outline, and a length that splits a two-byte character.

@@ -1,7 +1,19 @@
-// Strings of any bytes measured and drawn with fonts of every kind, edge
-// size and cell size, through glyphs whose boxes may be far larger than
-// their cells, at any place, clip, blend mode and brightness, plain and
-// scaled. Nothing may be written outside the cells or the screen.
+// Strings of any bytes measured, whole and cut short, and drawn with fonts of
+// every kind, edge size, edge colour and cell size, through glyphs whose boxes
+// may be far larger than their cells, at any place, clip, blend mode and
+// brightness, plain and scaled by a factor of its own on each axis. Nothing
+// may be written outside the cells or the screen.
+//
+// An input is a header of 12 bytes, then the text up to its first zero byte:
+//   0      bits 0-1 font type, 2-4 x scale, 5-7 y scale
+//   1      edge size
+//   2      font size
+//   3      how far glyph boxes outgrow the em; character gap
+//   4      bit 0 vertical, 1 italic, 2-6 edge colour, 7 charset index
+//   5, 6   place; red and green brightness
+//   7      left of the clip; blue brightness
+//   8-10   top, right and bottom of the clip; text colour
+//   11     bits 0-1 blend mode, 2-7 length of the cut measurement
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +68,26 @@
 
 FuzzSource g_source;
 
+// The scale factors an input picks from, three bits for each axis. Both axes
+// have the same factors; clear bits give text 1.5 wide and 0.5 high.
+constexpr double kXScales[8] = {1.5, 1.0, 0.5, 0.25, 0.75, 1.25, 2.0, 3.0};
+constexpr double kYScales[8] = {0.5, 1.0, 1.5, 0.25, 0.75, 1.25, 2.0, 3.0};
+
+// The edge colour in bits 2-6 of a header byte: two bits of red, two of
+// green, one of blue. Black when all are clear.
+uint32_t PickEdgeColour(uint8_t bits) {
+  const int r = ((bits >> 2) & 3) * 85;
+  const int g = ((bits >> 4) & 3) * 85;
+  const int b = ((bits >> 6) & 1) * 255;
+  return PackScreenColor(r, g, b);
+}
+
+// A length in bytes from bits 2-7 of a header byte: 0 to 63, and never past
+// the end of the text. It may fall inside a two-byte character.
+int PickCutLength(uint8_t bits, size_t text_size) {
+  return (int)((size_t)(bits >> 2) % (text_size + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,20 +110,24 @@
   const int x = (int8_t)data[5] * 3, y = (int8_t)data[6] * 2;
   const int clip[4] = {data[7] % 320, data[8] % 240, data[9] % 330, data[10] % 250};
   const int mode_pick = data[11] % 4;
+  const double x_scale = kXScales[(data[0] >> 2) & 7];
+  const double y_scale = kYScales[data[0] >> 5];
+  const uint32_t edge_colour = PickEdgeColour(data[4]);
   std::string text(reinterpret_cast<const char*>(data + 12), size - 12);
   text = text.c_str();  // up to the first zero byte
 
   int font = CreateFontToHandle("fuzz", font_size, 6, type, data[4] >> 7 ? 2 : 1, edge, data[4] & 2);
   if (font < 0) return 0;
   SetFontCharGap((int8_t)data[3] % 3, font);
+  // The start of the text first, while the font's glyph cache is still empty.
+  MeasureStringWidthByFont(text.c_str(), PickCutLength(data[11], text.size()), font, vertical);
   SetPaintClipRect(clip[0], clip[1], clip[2], clip[3]);
   static const int kModes[4][2] = {{0, 255}, {1, 255}, {1, 100}, {2, 200}};
   SelectBlendMode(kModes[mode_pick][0], kModes[mode_pick][1]);
   SetPaintBrightness(data[5], data[6], data[7]);
   MeasureStringWidthByFont(text.c_str(), -1, font, vertical);
-  DrawTextWithFont(x, y, text.c_str(), PackScreenColor(data[8], data[9], data[10]), font, PackScreenColor(0, 0, 0),
-                   vertical);
-  DrawTextSoftwareScaled(x, y, 1.5, 0.5, text.c_str(), 0xFFFF, font, 0, vertical);
+  DrawTextWithFont(x, y, text.c_str(), PackScreenColor(data[8], data[9], data[10]), font, edge_colour, vertical);
+  DrawTextSoftwareScaled(x, y, x_scale, y_scale, text.c_str(), 0xFFFF, font, edge_colour, vertical);
   FreeFontHandle(font);
   SelectBlendMode(0, 255);
   SetPaintBrightness(255, 255, 255);
